The layout manager's accessors for 3D, slice, table and plot views each repeat the same work. Each one looks a factory up by a class name typed as a string, checks for null, and casts to a type that must match that string. A misspelled name, or a name paired with the wrong type, compiles and silently returns null or 0. Please rework this part so that the class name of each kind of view, and the types that belong to it, are stated once and used by the accessors and the factory registration. Callers must notice no difference in results, order or signals.

The manager serves four kinds of view: 3D, slice, table and plot. Nearly every accessor for them has the same shape. It calls `kivoViewFactory()` with a class name as a string literal, tests the returned factory for null, asks it for a widget, an active node, a renderer or a count, and then often casts the answer to a concrete type.

That shape occurs 21 times: four lookups for slices, seven for 3D views, four for tables and six for plots. The private `viewWidget()` lists the four names once more in its `viewClasses` array. None of these literals is connected to the type named next to it, so the agreement between the two rests on care alone.

The compiler cannot help here, and neither can the running program. If `tableViewCount()` asked for "vtkKivoTableNode" instead of "vtkKivoTableViewNode", the lookup would find no factory and the method would return 0, which is also the legitimate answer when no table factory is registered. If `tableWidget()` asked for "vtkKivoPlotViewNode", it would reach a plot widget, `qobject_cast<qKivoTableWidget*>` would reject it, and the caller would get null. Neither mistake prints anything.

I want each kind described once, as a small struct in the anonymous namespace. The struct holds the class name and typedefs for the view node, the widget and the factory. The accessors then name the kind, and the matching types follow from it. A misspelled kind is a compile error, and an accessor that returns `qKivoTableWidget*` cannot be built on the plot kind, because the pointer types differ.

The simplest alternative is four string constants. They would catch misspellings, but `tableWidget()` could still combine the plot constant with the table cast, and the null tests would still be repeated everywhere. Macros that generate whole accessors would be shorter, but they would hide the public methods from a text search and from the debugger. Function templates over the kind keep every method visible with its ordinary signature.

The lookup itself has to stay in `kivoViewFactory()`. It would be possible to store the four factories in the private object at registration, but factories can be registered and unregistered at run time, and the table and plot factory test does unregister the 3D factory. A stored pointer would then need its own upkeep. Asking at each call keeps today's behaviour, including the answer when a factory is gone.

Two lookups need to remain distinct. Most accessors use only what the base `qKivoLayoutViewFactory` offers, so any factory for the class will do, even one that is not this library's own. `kivoSliceLogics()`, `kivoViewLogics()` and the two colour logic methods need the concrete factory and cast to it. I keep these as `factoryOf` and `libraryFactoryOf`. If every accessor went through the concrete cast, a replacement 3D factory of another type would suddenly make `threeDViewCount()` return 0.

The struct does not have to be complete for every kind. The slice kind gets no node type, because the manager offers no accessor for an active slice node. Adding one would only introduce a type that nothing here uses, so a comment on the struct says why it is absent.

Registration in `init()` belongs to the same change. It creates the concrete factories that `libraryFactoryOf` later casts to, so both should take the type from the same description. The helper creates the factory, registers it and returns it, so the `connect` calls still come after registration as they do now. The order stays 3D, slice, table, plot, which `viewWidgets()` depends on. The unique flag on the 3D connection stays too, since `setActiveKivoThreeDViewNode()` makes that connection again.

There is one more repetition nearby. Both `sliceViewWidgets()` and `viewWidgets()` walk a factory by position from 0 up to `viewCount()`. One function that returns a factory's widgets as a list can serve both, provided it accepts null and gives an empty list then, because `sliceViewWidgets()` relies on that today. The walk has to stay by position, as two nodes may share a name.

Take `threeDWidget(0)` with one 3D view present. Now the method looks up "vtkKivoViewNode", calls `viewWidget(0)` and casts the result to `qKivoThreeDWidget*`. Afterwards `widgetOf<ThreeDViews>(this, id)` does exactly these steps with the same name and the same cast. The key type is deduced, so an `int` still selects the overload by position and a `QString` the overload by name. That matters because the factory has a third overload, taking a node pointer.

Take `plotViewCount()` after the plot factory has been unregistered. Today `kivoViewFactory("vtkKivoPlotViewNode")` returns null and the method returns 0. With the new code `viewCountOf<PlotViews>(this)` makes the same lookup and takes the same branch, so the result is again 0. In the same state `plotWidget(0)`, `activeKivoPlotViewNode()` and `activePlotRenderer()` return null before and after.

In the private `viewWidget()` the order of the class array matters, because the first factory with a widget for the node ends the search. I keep slice, 3D, table, plot and replace only the literals. The separate lookup by the node's exact class name stays as it is, since it serves classes outside the four kinds and so has no description to draw on.

No public or protected declaration changes, so the header and the callers stay untouched. The application keeps handing the collections from `kivoSliceLogics()` and `kivoViewLogics()` to its logic, and the layout tests keep calling the same accessors. The helpers have internal linkage, so they add no symbols to the library's interface.

The existing layout tests should pass unaltered, as this is a restructuring without a new result. What a test should pin down is the pairing for each kind. With one view of each kind in the scene, every widget and active-node accessor returns a non-null object of its own type and `viewWidgets()` lists 3D, slice, table, plot. With a kind's factory unregistered, its accessors return null, 0 or an empty list.

@@ -48,6 +48,114 @@
 {
 /// Arrangement reported without a layout node: the scene library's empty one.
 const int NoLayoutArrangement = 14;
+
+// The kinds of view this library serves. Each struct is the one place that pairs the scene class
+// of the kind's view nodes with the node, widget and factory types that go with it. The functions
+// below take the kind as their template argument, so that a class name cannot be combined with
+// the types of another kind: such a pair would compile and quietly give null.
+
+struct ThreeDViews
+{
+  typedef vtkKivoViewNode Node;
+  typedef qKivoThreeDWidget Widget;
+  typedef qKivoLayoutThreeDViewFactory Factory;
+  static const char* className() { return "vtkKivoViewNode"; }
+};
+
+/// Has no node type, as the manager offers no accessor for an active slice node.
+struct SliceViews
+{
+  typedef qKivoSliceWidget Widget;
+  typedef qKivoLayoutSliceViewFactory Factory;
+  static const char* className() { return "vtkKivoSliceNode"; }
+};
+
+struct TableViews
+{
+  typedef vtkKivoTableViewNode Node;
+  typedef qKivoTableWidget Widget;
+  typedef qKivoLayoutTableViewFactory Factory;
+  static const char* className() { return "vtkKivoTableViewNode"; }
+};
+
+struct PlotViews
+{
+  typedef vtkKivoPlotViewNode Node;
+  typedef qKivoPlotWidget Widget;
+  typedef qKivoLayoutPlotViewFactory Factory;
+  static const char* className() { return "vtkKivoPlotViewNode"; }
+};
+
+/// Makes this library's factory of the kind and registers it with the manager.
+template <class Kind>
+qKivoLayoutViewFactory* registerFactoryOf(qKivoLayoutManager* manager)
+{
+  qKivoLayoutViewFactory* factory = new typename Kind::Factory;
+  manager->registerViewFactory(factory);
+  return factory;
+}
+
+/// The registered factory serving the kind's view class, of whatever type; null without one. It is
+/// looked up at each call, since factories can be registered and unregistered at any time.
+template <class Kind>
+qKivoLayoutViewFactory* factoryOf(const qKivoLayoutManager* manager)
+{
+  return manager->kivoViewFactory(Kind::className());
+}
+
+/// The same factory for callers that need more than the base class offers; null also when the
+/// factory found is not of this library's type for the kind.
+template <class Kind>
+typename Kind::Factory* libraryFactoryOf(const qKivoLayoutManager* manager)
+{
+  return qobject_cast<typename Kind::Factory*>(factoryOf<Kind>(manager));
+}
+
+/// The kind's widget for a position (int) or a view node name (QString). Null without a factory,
+/// and also when the widget found is of another type; qobject_cast passes a null widget through.
+template <class Kind, class Key>
+typename Kind::Widget* widgetOf(const qKivoLayoutManager* manager, const Key& key)
+{
+  qKivoLayoutViewFactory* factory = factoryOf<Kind>(manager);
+  return factory ? qobject_cast<typename Kind::Widget*>(factory->viewWidget(key)) : nullptr;
+}
+
+/// The kind's active view node. It lives in the factory; the manager keeps no copy that could get
+/// out of step.
+template <class Kind>
+typename Kind::Node* activeNodeOf(const qKivoLayoutManager* manager)
+{
+  qKivoLayoutViewFactory* factory = factoryOf<Kind>(manager);
+  return factory ? Kind::Node::SafeDownCast(factory->activeViewNode()) : nullptr;
+}
+
+/// The renderer of the kind's active view; null without a factory.
+template <class Kind>
+vtkRenderer* activeRendererOf(const qKivoLayoutManager* manager)
+{
+  qKivoLayoutViewFactory* factory = factoryOf<Kind>(manager);
+  return factory ? factory->activeRenderer() : nullptr;
+}
+
+/// How many views of the kind there are; 0 without a factory.
+template <class Kind>
+int viewCountOf(const qKivoLayoutManager* manager)
+{
+  qKivoLayoutViewFactory* factory = factoryOf<Kind>(manager);
+  return factory ? factory->viewCount() : 0;
+}
+
+/// Every widget of the factory, in its order; empty for a null factory. Walks by position and not
+/// by name, as a name shared by two nodes could give one widget twice and miss the other.
+QList<QWidget*> widgetsOf(const qKivoLayoutViewFactory* factory)
+{
+  QList<QWidget*> widgets;
+  for (int i = 0; factory && i < factory->viewCount(); ++i)
+  {
+    widgets << factory->viewWidget(i);
+  }
+  return widgets;
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -79,22 +187,19 @@
   qRegisterMetaType<qKivoPlotWidget*>();
   q->setSpacing(1);
   // Registration order is the order of viewWidgets(): 3D, slice, table, plot.
-  qKivoLayoutViewFactory* threeDFactory = new qKivoLayoutThreeDViewFactory;
-  q->registerViewFactory(threeDFactory);
+  qKivoLayoutViewFactory* threeDFactory = registerFactoryOf<ThreeDViews>(q);
   // The active 3D view is announced from the start (the capture tool bar follows it), not only
   // once someone chooses one.
   QObject::connect(threeDFactory, SIGNAL(activeViewNodeChanged(vtkKivoAbstractViewNode*)), this,
                    SLOT(onActiveThreeDViewNodeChanged(vtkKivoAbstractViewNode*)),
                    Qt::UniqueConnection);
-  q->registerViewFactory(new qKivoLayoutSliceViewFactory);
-  qKivoLayoutViewFactory* tableFactory = new qKivoLayoutTableViewFactory;
-  q->registerViewFactory(tableFactory);
+  registerFactoryOf<SliceViews>(q);
+  qKivoLayoutViewFactory* tableFactory = registerFactoryOf<TableViews>(q);
   // No unique flag is needed here: init() runs once per manager, and only the 3D factory is
   // connected again elsewhere.
   QObject::connect(tableFactory, SIGNAL(activeViewNodeChanged(vtkKivoAbstractViewNode*)), this,
                    SLOT(onActiveTableViewNodeChanged(vtkKivoAbstractViewNode*)));
-  qKivoLayoutViewFactory* plotFactory = new qKivoLayoutPlotViewFactory;
-  q->registerViewFactory(plotFactory);
+  qKivoLayoutViewFactory* plotFactory = registerFactoryOf<PlotViews>(q);
   QObject::connect(plotFactory, SIGNAL(activeViewNodeChanged(vtkKivoAbstractViewNode*)), this,
                    SLOT(onActivePlotViewNodeChanged(vtkKivoAbstractViewNode*)));
 }
@@ -177,8 +282,8 @@
     return nullptr;
   }
   // The factories of the four view classes serve their subclasses too.
-  static const char* const viewClasses[] = { "vtkKivoSliceNode", "vtkKivoViewNode",
-                                             "vtkKivoTableViewNode", "vtkKivoPlotViewNode" };
+  static const char* const viewClasses[] = { SliceViews::className(), ThreeDViews::className(),
+                                             TableViews::className(), PlotViews::className() };
   for (const char* viewClass : viewClasses)
   {
     // IsA() also holds for subclasses: a class derived from vtkKivoViewNode has a class name of
@@ -358,15 +463,8 @@
 QList<QWidget*> qKivoLayoutManagerPrivate::sliceViewWidgets() const
 {
   Q_Q(const qKivoLayoutManager);
-  QList<QWidget*> widgets;
-  qKivoLayoutViewFactory* factory = q->kivoViewFactory("vtkKivoSliceNode");
-  // Walks by position and not by name, as a name shared by two nodes could give one widget twice
-  // and miss the other. Without a slice factory the list stays empty.
-  for (int i = 0; factory && i < factory->viewCount(); ++i)
-  {
-    widgets << factory->viewWidget(i);
-  }
-  return widgets;
+  // Without a slice factory the list is empty.
+  return widgetsOf(factoryOf<SliceViews>(q));
 }
 
 //----------------------------------------------------------------------------
@@ -383,7 +481,7 @@
 void qKivoLayoutManagerPrivate::setActiveKivoThreeDViewNode(vtkKivoViewNode* node)
 {
   Q_Q(qKivoLayoutManager);
-  qKivoLayoutViewFactory* factory = q->kivoViewFactory("vtkKivoViewNode");
+  qKivoLayoutViewFactory* factory = factoryOf<ThreeDViews>(q);
   if (!factory)
   {
     return;
@@ -536,12 +634,9 @@
   QList<QWidget*> widgets;
   for (qKivoLayoutViewFactory* factory : this->kivoViewFactories())
   {
-    // The position is also the id that threeDWidget(), tableWidget() and plotWidget() take, but it
-    // counts per factory and not over the returned list.
-    for (int i = 0; i < factory->viewCount(); ++i)
-    {
-      widgets << factory->viewWidget(i);
-    }
+    // A widget's position within its factory is also the id that threeDWidget(), tableWidget() and
+    // plotWidget() take, but it counts per factory and not over the returned list.
+    widgets << widgetsOf(factory);
   }
   return widgets;
 }
@@ -549,31 +644,26 @@
 //----------------------------------------------------------------------------
 QStringList qKivoLayoutManager::sliceViewNames() const
 {
-  qKivoLayoutViewFactory* factory = this->kivoViewFactory("vtkKivoSliceNode");
+  qKivoLayoutViewFactory* factory = factoryOf<SliceViews>(this);
   return factory ? factory->viewNodeNames() : QStringList();
 }
 
 //----------------------------------------------------------------------------
 qKivoTableWidget* qKivoLayoutManager::tableWidget(int id) const
 {
-  qKivoLayoutViewFactory* factory = this->kivoViewFactory("vtkKivoTableViewNode");
-  // Null without a table factory, and also when the widget found is of another type; qobject_cast
-  // passes a null widget through.
-  return factory ? qobject_cast<qKivoTableWidget*>(factory->viewWidget(id)) : nullptr;
+  return widgetOf<TableViews>(this, id);
 }
 
 //----------------------------------------------------------------------------
 qKivoPlotWidget* qKivoLayoutManager::plotWidget(int id) const
 {
-  qKivoLayoutViewFactory* factory = this->kivoViewFactory("vtkKivoPlotViewNode");
-  return factory ? qobject_cast<qKivoPlotWidget*>(factory->viewWidget(id)) : nullptr;
+  return widgetOf<PlotViews>(this, id);
 }
 
 //----------------------------------------------------------------------------
 void qKivoLayoutManager::setKivoColorLogic(vtkKivoColorLogic* colorLogic)
 {
-  if (qKivoLayoutPlotViewFactory* factory =
-        qobject_cast<qKivoLayoutPlotViewFactory*>(this->kivoViewFactory("vtkKivoPlotViewNode")))
+  if (PlotViews::Factory* factory = libraryFactoryOf<PlotViews>(this))
   {
     // The logic is handed to the plot factory and not stored in the manager. With a plot factory
     // of another type the call has no effect and kivoColorLogic() returns null.
@@ -584,38 +674,32 @@
 //----------------------------------------------------------------------------
 vtkKivoColorLogic* qKivoLayoutManager::kivoColorLogic() const
 {
-  qKivoLayoutPlotViewFactory* factory =
-    qobject_cast<qKivoLayoutPlotViewFactory*>(this->kivoViewFactory("vtkKivoPlotViewNode"));
+  PlotViews::Factory* factory = libraryFactoryOf<PlotViews>(this);
   return factory ? factory->colorLogic() : nullptr;
 }
 
 //----------------------------------------------------------------------------
 vtkKivoTableViewNode* qKivoLayoutManager::activeKivoTableViewNode() const
 {
-  qKivoLayoutViewFactory* factory = this->kivoViewFactory("vtkKivoTableViewNode");
-  // The active node lives in the factory; the manager keeps no copy that could get out of step.
-  return factory ? vtkKivoTableViewNode::SafeDownCast(factory->activeViewNode()) : nullptr;
+  return activeNodeOf<TableViews>(this);
 }
 
 //----------------------------------------------------------------------------
 vtkRenderer* qKivoLayoutManager::activeTableRenderer() const
 {
-  qKivoLayoutViewFactory* factory = this->kivoViewFactory("vtkKivoTableViewNode");
-  return factory ? factory->activeRenderer() : nullptr;
+  return activeRendererOf<TableViews>(this);
 }
 
 //----------------------------------------------------------------------------
 vtkKivoPlotViewNode* qKivoLayoutManager::activeKivoPlotViewNode() const
 {
-  qKivoLayoutViewFactory* factory = this->kivoViewFactory("vtkKivoPlotViewNode");
-  return factory ? vtkKivoPlotViewNode::SafeDownCast(factory->activeViewNode()) : nullptr;
+  return activeNodeOf<PlotViews>(this);
 }
 
 //----------------------------------------------------------------------------
 vtkRenderer* qKivoLayoutManager::activePlotRenderer() const
 {
-  qKivoLayoutViewFactory* factory = this->kivoViewFactory("vtkKivoPlotViewNode");
-  return factory ? factory->activeRenderer() : nullptr;
+  return activeRendererOf<PlotViews>(this);
 }
 
 //----------------------------------------------------------------------------
@@ -630,16 +714,14 @@
 //----------------------------------------------------------------------------
 vtkCollection* qKivoLayoutManager::kivoSliceLogics() const
 {
-  qKivoLayoutSliceViewFactory* factory =
-    qobject_cast<qKivoLayoutSliceViewFactory*>(this->kivoViewFactory("vtkKivoSliceNode"));
+  SliceViews::Factory* factory = libraryFactoryOf<SliceViews>(this);
   return factory ? factory->sliceLogics() : nullptr;
 }
 
 //----------------------------------------------------------------------------
 qKivoSliceWidget* qKivoLayoutManager::sliceWidget(const QString& name) const
 {
-  qKivoLayoutViewFactory* factory = this->kivoViewFactory("vtkKivoSliceNode");
-  return factory ? qobject_cast<qKivoSliceWidget*>(factory->viewWidget(name)) : nullptr;
+  return widgetOf<SliceViews>(this, name);
 }
 
 //----------------------------------------------------------------------------
@@ -659,37 +741,32 @@
 //----------------------------------------------------------------------------
 vtkCollection* qKivoLayoutManager::kivoViewLogics() const
 {
-  qKivoLayoutThreeDViewFactory* factory =
-    qobject_cast<qKivoLayoutThreeDViewFactory*>(this->kivoViewFactory("vtkKivoViewNode"));
+  ThreeDViews::Factory* factory = libraryFactoryOf<ThreeDViews>(this);
   return factory ? factory->viewLogics() : nullptr;
 }
 
 //----------------------------------------------------------------------------
 qKivoThreeDWidget* qKivoLayoutManager::threeDWidget(int id) const
 {
-  qKivoLayoutViewFactory* factory = this->kivoViewFactory("vtkKivoViewNode");
-  return factory ? qobject_cast<qKivoThreeDWidget*>(factory->viewWidget(id)) : nullptr;
+  return widgetOf<ThreeDViews>(this, id);
 }
 
 //----------------------------------------------------------------------------
 qKivoThreeDWidget* qKivoLayoutManager::threeDWidget(const QString& name) const
 {
-  qKivoLayoutViewFactory* factory = this->kivoViewFactory("vtkKivoViewNode");
-  return factory ? qobject_cast<qKivoThreeDWidget*>(factory->viewWidget(name)) : nullptr;
+  return widgetOf<ThreeDViews>(this, name);
 }
 
 //----------------------------------------------------------------------------
 vtkKivoViewNode* qKivoLayoutManager::activeKivoThreeDViewNode() const
 {
-  qKivoLayoutViewFactory* factory = this->kivoViewFactory("vtkKivoViewNode");
-  return factory ? vtkKivoViewNode::SafeDownCast(factory->activeViewNode()) : nullptr;
+  return activeNodeOf<ThreeDViews>(this);
 }
 
 //----------------------------------------------------------------------------
 vtkRenderer* qKivoLayoutManager::activeThreeDRenderer() const
 {
-  qKivoLayoutViewFactory* factory = this->kivoViewFactory("vtkKivoViewNode");
-  return factory ? factory->activeRenderer() : nullptr;
+  return activeRendererOf<ThreeDViews>(this);
 }
 
 //----------------------------------------------------------------------------
@@ -737,22 +814,19 @@
 //----------------------------------------------------------------------------
 int qKivoLayoutManager::threeDViewCount() const
 {
-  qKivoLayoutViewFactory* factory = this->kivoViewFactory("vtkKivoViewNode");
-  return factory ? factory->viewCount() : 0;
+  return viewCountOf<ThreeDViews>(this);
 }
 
 //----------------------------------------------------------------------------
 int qKivoLayoutManager::tableViewCount() const
 {
-  qKivoLayoutViewFactory* factory = this->kivoViewFactory("vtkKivoTableViewNode");
-  return factory ? factory->viewCount() : 0;
+  return viewCountOf<TableViews>(this);
 }
 
 //----------------------------------------------------------------------------
 int qKivoLayoutManager::plotViewCount() const
 {
-  qKivoLayoutViewFactory* factory = this->kivoViewFactory("vtkKivoPlotViewNode");
-  return factory ? factory->viewCount() : 0;
+  return viewCountOf<PlotViews>(this);
 }
 
 //----------------------------------------------------------------------------
